The option words that take a number do not agree on what a number is. `--max-delete=0000005` is accepted as 5, but `--width=0000080` is refused, even though its error message asks for 20 to 100000 and 80 is in that range. `--context` and `--recent` refuse long zero-padded numbers in the same way. A refused `--width=5` also leaves 5 behind in the options. All four words should read numbers by one rule, accept leading zeros at any length, and store nothing from a refused value. Their ranges and error texts should stay as they are.

Four words take a number: `--width`, `--context`, `--recent` and `--max-delete`. The first three go through `ParseCount`, which walks the digits by hand. `SetMaxDelete` has its own parser around `strtol`, with `errno`, an end pointer and a leading-digit test. Two parsers for one kind of value is the root of the problem, because they disagree on input that a user would consider the same.

The disagreement comes from the guard in `ParseCount` that refuses text of more than six characters. Its purpose is to keep `n` below 1000000 so that the `int` cannot overflow before the check against 100000. That works, but it measures the length of the text rather than the size of the number. Leading zeros count towards the six characters, so `007` is fine and `0000080` is not.

With `--width=0000080` the present code sees seven characters, and `ParseCount` returns false. `SetWidth` then reports `invalid value '0000080' for '--width': a number of columns from 20 to 100000`. That message is wrong about the value, since 80 lies inside the stated range. With `--max-delete=0000005`, `strtol` reads 5 and the word is accepted. A script that pads its numbers therefore works with one word and fails with another.

The second weakness is where the bounds are checked. `ParseCount` only knows the upper limit, so `SetWidth` and `SetRecent` test the lower one themselves, after the number is already in the record. For `--width=5`, `options.width` becomes 5, the test against 20 fails, and the setter returns false with 5 still stored. For `--recent` this does no harm, because the entry is reset to 0 first and 0 is the only number below its lower bound.

The leftover width matters little to a caller that stops on the error. However, the window launcher turns a false result from `Extract` into a string instead of returning at that point, so I would rather not count on every caller ignoring the record after a failure. A setter that refuses a value should leave its own field as it was.

I want one function that receives both bounds and writes its result only when the whole check has passed. `ParseNumber` is a template on the number type, because `maxDelete` is a `long` while `width`, `context` and `recentEntry` are `int`. It reads with `std::from_chars`, which reports overflow for the type itself, so no limit on the length of the text is needed. It also ignores the locale and does not involve `errno`.

Simply raising the six-character limit in `ParseCount` would only move the point where padding fails, and the lower bound would still be tested too late. Sending everything through `strtol` would keep the `errno` handling and would need a narrowing step for the `int` fields. `std::from_chars` gives the same strictness with less to get wrong.

One detail needs care. `std::from_chars` does not skip spaces or accept a plus sign, but for signed types it does accept a minus sign. Most negative numbers would then fail the lower bound, but `-0` would be read as 0 and pass for `--context` and `--max-delete`, which both refuse it today. So `ParseNumber` still insists that the first character is a digit, as `SetMaxDelete` does now, and that test also covers the empty value.

With a shared parser, `SetWidth`, `SetContext` and `SetMaxDelete` differ only in the field, the bounds and the noun in the message. I fold them into one template, `SetNumber`, with the member pointer as a template argument. The result is still a plain function pointer that fits in the `kWords` table. The error text takes its bounds from the same template arguments that are checked, so the message and the check cannot drift apart.

The messages have to come out exactly as they are now. Width gives `a number of columns from 20 to 100000` and context gives `a number of lines from 0 to 100000`. `--max-delete` says `a number of files from 0` and names no upper limit, because its only limit is what a `long` can hold. `SetNumber` therefore leaves out the upper part when `Highest` is the maximum of its type. The option name comes from the `name` parameter, which `Extract` passes to each setter.

A string literal cannot be a template argument, so the nouns become small named character arrays. `SetRecent` stays a function of its own, because its value is optional, it sets a flag as well, and its message speaks of an entry number rather than an amount. It only exchanges its two-part condition for one call with bounds 1 and 100000. As before, its message does not mention the upper bound.

Under the new code `--width=0000080` stores 80, and `--width=5` is refused with the same text as today while `options.width` keeps the value it had, which is 0 by default. `--width=100001` still fails, now on the comparison with `highest`. `--max-delete=12x` still fails, because `from_chars` stops at the `x` and the pointer it returns is not the end of the text. A number too large for a `long` still fails, through the error code instead of `errno`.

Accepted input grows only by zero-padded numbers longer than six characters for `--width`, `--context` and `--recent`. One theoretical case goes the other way: `strtol` stops at an embedded NUL, so a `--max-delete` string with one after its digits passes today and will be refused. A real command line cannot carry such an argument, so I accept that. The `<cerrno>` and `<cstdlib>` includes served the `strtol` code, and `<charconv>`, `<limits>` and `<system_error>` take their place.

Tests should pin `0000080` for `--width` and matching padded values for `--context` and `--recent`, each with the number stored. They should check both edges of the width range, 19 and 20 as well as 100000 and 100001, and that `width` is unchanged after a refusal. For `--max-delete` and `--context`, `-0`, `+5`, an empty value and trailing text should all be refused. The complete error strings of all four words deserve exact comparisons, since three of them are now assembled from parts.

@@ -9,8 +9,9 @@
  */
 #include "app/FrontEndOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/Output.h"
 
@@ -42,19 +43,21 @@
     RUN_FOLDER_DELETE = 1u << 10,
 };
 
-// A whole decimal number from 0 to 100000.
-bool ParseCount(const std::string& text, int& value) {
-    // At most six digits keeps n below 1000000, so the loop cannot overflow int before the range
-    // check. Leading zeros are accepted: "007" gives 7.
-    if (text.empty() || text.size() > 6) return false;
-    int n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    // "100001" has six digits and passes the length test but fails here. value is left unchanged
-    // on any failure.
-    if (n > 100000) return false;
+// The highest number that --width, --context and --recent take.
+constexpr int kMostCounted = 100000;
+
+// A whole decimal number from lowest to highest, in digits alone. Leading zeros are accepted at any
+// length: "0000080" gives 80. value is left unchanged on any failure.
+template <typename T>
+bool ParseNumber(const std::string& text, T lowest, T highest, T& value) {
+    // from_chars takes a minus sign, so without this test "-0" would pass as 0.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    T n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    // ec reports a number beyond T; ptr falls short of end at trailing text: "12x" stops at 'x'.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (n < lowest || n > highest) return false;
     value = n;
     return true;
 }
@@ -124,24 +127,21 @@
     return true;
 }
 
-bool SetWidth(FRONTENDOPTIONS& options, const std::string&, const std::string& value, bool,
-              std::string& error) {
-    // ParseCount writes width before the lower bound is checked, so "--width=5" leaves width at 5
-    // while returning false.
-    if (!ParseCount(value, options.width) || options.width < 20) {
-        error = "invalid value '" + value + "' for '--width': a number of columns from 20 to 100000";
-        return false;
-    }
-    return true;
-}
-
-bool SetContext(FRONTENDOPTIONS& options, const std::string&, const std::string& value, bool,
-                std::string& error) {
-    if (!ParseCount(value, options.context)) {
-        error = "invalid value '" + value + "' for '--context': a number of lines from 0 to 100000";
-        return false;
-    }
-    return true;
+// What a number counts, as the error for a refused value names it.
+constexpr char kColumns[] = "columns";
+constexpr char kLines[] = "lines";
+constexpr char kFiles[] = "files";
+
+// A number of Unit from Lowest to Highest; a refused value leaves the member as it was. The error
+// states the bounds that are checked, without the upper one when it is simply the most T can hold.
+template <typename T, T FRONTENDOPTIONS::*Number, T Lowest, T Highest, const char* Unit>
+bool SetNumber(FRONTENDOPTIONS& options, const std::string& name, const std::string& value, bool,
+               std::string& error) {
+    if (ParseNumber(value, Lowest, Highest, options.*Number)) return true;
+    error = "invalid value '" + value + "' for '--" + name + "': a number of " + Unit + " from " +
+            std::to_string(Lowest);
+    if constexpr (Highest < std::numeric_limits<T>::max()) error += " to " + std::to_string(Highest);
+    return false;
 }
 
 bool SetColor(FRONTENDOPTIONS& options, const std::string&, const std::string& value, bool,
@@ -151,24 +151,6 @@
         return false;
     }
     options.color = value;
-    return true;
-}
-
-bool SetMaxDelete(FRONTENDOPTIONS& options, const std::string&, const std::string& value, bool,
-                  std::string& error) {
-    char* end = nullptr;
-    errno = 0;
-    // Requiring a leading digit rejects "-1", "+5" and " 5", all of which strtol would otherwise
-    // accept; such inputs yield -1 without calling strtol.
-    const long n =
-        value.empty() || value[0] < '0' || value[0] > '9' ? -1 : std::strtol(value.c_str(), &end, 10);
-    // n < 0 is tested first, so end is dereferenced only after strtol has set it. errno catches
-    // values beyond long, and *end rejects trailing text: "12x" stops at 'x' and fails.
-    if (n < 0 || errno != 0 || *end != '\0') {
-        error = "invalid value '" + value + "' for '--max-delete': a number of files from 0";
-        return false;
-    }
-    options.maxDelete = n;
     return true;
 }
 
@@ -200,7 +182,7 @@
     // entry number was given.
     options.recentEntry = 0;
     // The value is checked only when '=' was present; "--recent=0" fails the lower bound.
-    if (hasValue && (!ParseCount(value, options.recentEntry) || options.recentEntry < 1)) {
+    if (hasValue && !ParseNumber(value, 1, kMostCounted, options.recentEntry)) {
         error = "invalid value '" + value + "' for '--recent': an entry number from 1";
         return false;
     }
@@ -241,9 +223,9 @@
     {"save-as", true, RUN_EDIT, SetGivenText<&O::saveAs, &O::hasSaveAs>},
     {"export", true, RUN_EDIT, SetFileName<&O::exportTo>},
     {"line-numbers", true, RUN_EDIT, SetLineNumbers},
-    {"width", true, RUN_TEXT, SetWidth},
+    {"width", true, RUN_TEXT, SetNumber<int, &O::width, 20, kMostCounted, kColumns>},
     {"color", true, RUN_TEXT, SetColor},
-    {"context", true, RUN_TEXT, SetContext},
+    {"context", true, RUN_TEXT, SetNumber<int, &O::context, 0, kMostCounted, kLines>},
     {"report", true, RUN_TEXT | RUN_FOLDER, SetText<&O::report>},
     {"copy", true, RUN_TEXT, SetText<&O::copy>},
     {"save", false, RUN_TEXT | RUN_EDIT, SetFlag<&O::save>},
@@ -257,7 +239,8 @@
      "it applies only with --sync or --op"},
     {"trash", false, RUN_FOLDER_SYNC | RUN_FOLDER_DELETE, SetFlag<&O::trash>, false,
      "it applies only with --sync or --op=delete"},
-    {"max-delete", true, RUN_FOLDER_SYNC | RUN_FOLDER_DELETE, SetMaxDelete, false,
+    {"max-delete", true, RUN_FOLDER_SYNC | RUN_FOLDER_DELETE,
+     SetNumber<long, &O::maxDelete, 0, std::numeric_limits<long>::max(), kFiles>, false,
      "it applies only with --sync or --op=delete"},
     {"op", true, RUN_FOLDER, AddOperation},
     {"find", true, RUN_HEX, SetGivenText<&O::find, &O::hasFind>},
